On X11, text copied in the program disappears from the clipboard when the program closes, even on a desktop whose clipboard manager would keep it. When the program ends in the ordinary way, whatever it still holds on the clipboard should stay available for pasting. Closing must not hang on a clipboard manager that does not answer, so any wait needs a short limit. The end of the session must not be held up by this. A termination signal that arrives while the shut-down is already running should let it finish, instead of exiting the process half-way through.

On X11 the clipboard is not a store. The program that copied something remains its owner and supplies the data whenever another program pastes, so the contents vanish with the owner. Desktops work around this with a clipboard manager, which can be asked to save the contents before the owner goes.

GTK normally makes that request itself, when the outermost `gtk_main` returns. This application object has a message loop of its own and installs its own event handler, so that step never happens. `ShutDown` goes straight from `StopListening` to destroying the components, and nobody asks the clipboard manager for anything.

The right moment for the request is inside `ShutDown`, after `shut_down_` is set and before the first component is deleted. Some controls may supply their clipboard data lazily, so the data has to be collected while they still exist. `ShutDown` can probably also run after a start that found no display, so the request depends on `initialized_`.

The obvious tool is `gtk_clipboard_store`. I decide against it because, as far as I know, it runs a nested loop with a fixed limit of its own, and I have no way to end that loop early. It also saves only contents that were marked as storable. GDK offers the underlying request as `gdk_display_store_clipboard`, and the answer comes back as an ordinary selection event, which already passes through `ProcessEvent`. That lets me keep control of the wait.

The wait goes into a small class, `ClipboardHandover`, held by the peer. `Run` starts the request and iterates the main context, `Watch` recognises the answer, and `GiveUp` ends the wait from outside. The iteration is essential: while the manager saves the contents, it asks this very program for them, and those requests are served only if events are dispatched.

`Run` returns immediately in the common cases. If the program does not own the clipboard, `gdk_selection_owner_get_for_display` yields null and there is nothing to save. If no clipboard manager is present, `gdk_display_supports_clipboard_persistence` is false. I expect the same on Wayland, where GDK does not offer this service. The requesting window is the display's default group leader, so no extra window has to be created.

The answer is an event of type `GDK_SELECTION_NOTIFY` whose selection is `CLIPBOARD_MANAGER`. `Watch` has to be called at the top of `ProcessEvent`, before the check on `running_` and `g_main_depth()`. During the shut-down that check sends events directly to `gtk_main_do_event` and returns, so a call placed after it would miss the answer. The event is still dispatched as usual afterwards. I accept a refusal as an answer too, because waiting longer would not change it.

A manager that has hung must not keep the program alive. A timeout of 3000 milliseconds clears `waiting_`, and it runs at `G_PRIORITY_HIGH` so that busy sources of normal priority cannot starve it. The callback sets `limit_` to 0, so `Run` removes the source only if it has not fired. Three seconds is my own choice: long enough for a large selection on a healthy desktop, and short enough for someone who has just closed the window.

The end of the session is different. The clipboard manager goes away with the session, so saving the contents achieves nothing and only delays the log-off. Two of the routes to the end of the session, the three signals and the session manager's callback, currently call `TApplication::EndSession` directly. I route them through a new `Peer::EndSession`, which calls `GiveUp` first, so `Run` returns at once in the shut-down that follows. The consequence is that a program stopped with SIGTERM or SIGINT still loses its clipboard contents, as it does today.

That route also has to deal with re-entry. Suppose SIGTERM starts `EndSession`, and SIGHUP is then dispatched by some iteration of the main context during `ShutDown`. At present the SIGHUP handler calls `EndSession` again, the inner `ShutDown` sees `shut_down_` and returns, and the process exits with code 0 while the outer shut-down is unfinished. A wait of up to three seconds would make this far easier to hit, so it cannot be left as it is.

`Peer::EndSession` therefore returns when `shut_down_` is already true, and the signal handler returns `G_SOURCE_CONTINUE`. In the same example, SIGHUP now only calls `GiveUp`, and the outer shut-down carries on to its end. I keep the sources installed on purpose, because removing the last one for a signal makes GLib restore the default action, which would kill the process. If the signal arrives during an ordinary close, the exit code is then decided by whoever called `ShutDown`, no longer by `EndSession`.

For an ordinary close, take a user who copies the word "verbose" and closes the main form while a clipboard manager is running. Under the present lines `ShutDown` destroys the form and the process ends with the word still only in its own memory, so a later paste gives nothing. Under the new lines `Run` finds that the program owns the clipboard and sends the request. The manager fetches the word and answers, `waiting_` becomes false, and only then are the components deleted.

`StopListening` stays ahead of the wait, so a session manager's request that arrives during those seconds is ignored, as it already is for the rest of the shut-down. The comment above that call says such a request would end the program half-way through. With the new check in `Peer::EndSession` that is no longer the reason, so the comment has to change. Only the clipboard proper is saved. The primary selection follows the mouse and is not expected to outlive its program.

A test needs a second X client that owns `CLIPBOARD_MANAGER`. It should pin down four things: the contents are requested before the form goes, a manager that never answers delays the end by about three seconds and no more, SIGTERM in the loop causes no request at all, and a signal during the wait ends the wait while the components are still destroyed. Without a manager, which is probably how the present GUI tests run, the shut-down should take no extra time.

@@ -14,8 +14,37 @@
 #include "platform/gtk/lost_display.h"
 #include "platform/gtk/session_manager_client.h"
 
+namespace verbolo::gtk {
+
+// Hands the clipboard over at the end of the program. On X11 copied contents stay with the
+// program that copied them and go when it ends, unless the desktop's clipboard manager has
+// saved them first. GTK asks for that when gtk_main returns; the application object runs a
+// loop of its own instead, so it has to ask itself.
+class ClipboardHandover {
+ public:
+  // Asks the clipboard manager to save what the program holds on the clipboard and runs the
+  // main context until it has answered, the time limit has passed or GiveUp() is called.
+  // Returns at once when the program holds nothing there or no manager would save it.
+  void Run(GdkDisplay* display);
+  // Looks for the manager's answer; the event hook passes every event through here.
+  void Watch(const GdkEvent* event);
+  // Ends a wait in progress and keeps a later Run() from starting one.
+  void GiveUp();
+
+ private:
+  static gboolean LimitReached(gpointer self);
+
+  static constexpr guint kLimitMilliseconds = 3000;
+
+  bool waiting_ = false;
+  bool given_up_ = false;
+  guint limit_ = 0;  // the time limit's source while it is installed
+};
+
+}  // namespace verbolo::gtk
+
 // The toolkit's side of the application object: the application-wide event hook, the
-// application's name, and its place in the desktop session.
+// application's name, its place in the desktop session, and what becomes of the clipboard.
 struct TApplication::Peer {
   explicit Peer(TApplication& application) : application(application) {}
 
@@ -23,10 +52,14 @@
   void ProcessEvent(GdkEvent* event);
   void InstallSessionEndHandlers();
   void NameMainFormIcon();
+  // The session's end, however the program learns of it. Returns only when the shut-down is
+  // under way already.
+  void EndSession();
 
   TApplication& application;
   bool application_named = false;
   std::unique_ptr<verbolo::gtk::SessionManagerClient> session;
+  verbolo::gtk::ClipboardHandover clipboard;
 };
 
 namespace {
@@ -36,6 +69,51 @@
 
 Exception WrapUnknown(const char* what) { return Exception(what); }
 }  // namespace
+
+namespace verbolo::gtk {
+
+void ClipboardHandover::Run(GdkDisplay* display) {
+  if (given_up_ || !display) return;
+  // Null when the clipboard belongs to another program or to nobody.
+  if (!gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD)) return;
+  if (!gdk_display_supports_clipboard_persistence(display)) return;
+  GdkWindow* requestor = gdk_display_get_default_group(display);
+  if (!requestor) return;
+
+  waiting_ = true;
+  // High priority, so that sources which are always ready cannot hold the limit back.
+  limit_ = g_timeout_add_full(G_PRIORITY_HIGH, kLimitMilliseconds, &LimitReached, this, nullptr);
+  // Without a list of targets the manager saves every format on offer.
+  gdk_display_store_clipboard(display, requestor, GDK_CURRENT_TIME, nullptr, 0);
+  // The manager fetches the contents from this program, so events must go on being served.
+  while (waiting_) g_main_context_iteration(nullptr, TRUE);
+  if (limit_) {
+    g_source_remove(limit_);
+    limit_ = 0;
+  }
+}
+
+void ClipboardHandover::Watch(const GdkEvent* event) {
+  // A refusal arrives as the same event; there is nothing more to wait for then either.
+  if (event->type == GDK_SELECTION_NOTIFY &&
+      event->selection.selection == gdk_atom_intern_static_string("CLIPBOARD_MANAGER")) {
+    waiting_ = false;
+  }
+}
+
+void ClipboardHandover::GiveUp() {
+  given_up_ = true;
+  waiting_ = false;
+}
+
+gboolean ClipboardHandover::LimitReached(gpointer self) {
+  auto* handover = static_cast<ClipboardHandover*>(self);
+  handover->limit_ = 0;
+  handover->waiting_ = false;
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace verbolo::gtk
 
 TApplication* Application = &application_object;
 
@@ -54,7 +132,7 @@
   // The desktop session's start-up id leaves the environment before the toolkit and the font
   // machinery start threads of their own.
   peer_->session = std::make_unique<verbolo::gtk::SessionManagerClient>(
-      verbolo::build_config::kApplicationId, [this] { EndSession(); });
+      verbolo::build_config::kApplicationId, [this] { peer_->EndSession(); });
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
     throw EDisplayError(display && *display ? std::string("Cannot open display ") + display
@@ -138,6 +216,8 @@
 }
 
 void TApplication::Peer::ProcessEvent(GdkEvent* event) {
+  // The clipboard manager answers during the shut-down, when events are dispatched directly.
+  clipboard.Watch(event);
   // Only the application's own loop offers events to the hook; a modal loop nested inside a
   // pass (a message box, a dialog) and the time before the loop starts dispatch directly.
   if (!application.running_ || g_main_depth() > 1) {
@@ -181,19 +261,35 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     g_unix_signal_add(
         signal_number,
-        [](gpointer self) -> gboolean { static_cast<TApplication*>(self)->EndSession(); },
-        &application);
+        [](gpointer self) -> gboolean {
+          static_cast<Peer*>(self)->EndSession();
+          // The source stays: without it GLib would give the signal its default action back,
+          // which ends the process on the spot.
+          return G_SOURCE_CONTINUE;
+        },
+        this);
   }
   session->Join();
   verbolo::gtk::EndWhenTheDisplayIsLost();
+}
+
+void TApplication::Peer::EndSession() {
+  // The clipboard manager goes with the session, so saving the clipboard would only hold the
+  // session up.
+  clipboard.GiveUp();
+  // A second signal must not exit the process while the shut-down is half-way through.
+  if (application.shut_down_) return;
+  application.EndSession();
 }
 
 void TApplication::ShutDown() {
   if (shut_down_) return;
   shut_down_ = true;
   terminated_ = true;
-  // A session manager's request that came now would end the program half-way through.
+  // The shut-down is under way: a session manager's request has nothing more to start.
   if (peer_->session) peer_->session->StopListening();
+  // Before the components go, since the copied contents may still be theirs to supply.
+  if (initialized_) peer_->clipboard.Run(gdk_display_get_default());
   // Everything the application owns goes, the main form with all that is on it.
   while (!Components().empty()) delete Components().back();
   if (initialized_) {
